During an alarm, the main window opens by itself over another program, and it gives the front back when the alarm ends. Some things the user does meanwhile are not counted as the user's. After the Hide hot key, the end of the alarm can still pull the covered program forward, even if the user has moved on to another one. The Exit and Hide labels and the tray's right-click menu do not mark Kelvane as in use. The Show hot key counts only after pending events have run, so a normal tick in between can undo it. These actions should take effect against the alarm as soon as they happen.

Three fields on Form1 describe an alarm's Open. `opened_by_alarm` says that the alarm made the window topmost, `front_before_alarm` holds the other program's window that it covered, and `used_during_alarm` says whether the user has worked in Kelvane since. On a normal tick, `EndAlarmOpen` returns the window to the DisplayOnTop choice and gives the covered window the front, unless the user has taken to Kelvane. That only works if each user action updates these fields, and several actions here do not.

The Hide hot key is the clearest case. Its branch calls `LoadAndHideAll`, clears `window.visible` and calls `ShowModel`, but it leaves the three fields alone. The alarm's Open therefore outlives the window it opened. Suppose the alarm covered window 100, the user switched to window 200 and then pressed Hide. Today `opened_by_alarm` stays true, `front_before_alarm` stays 100 and `used_during_alarm` stays false. The next normal tick then gives the front to window 100 while the user is typing in window 200, although Kelvane is already hidden.

I want Hide to end the alarm's Open at once, and `EndAlarmOpen` already does the right work: the topmost band, the warning window and the front. Clearing `opened_by_alarm` by hand would be shorter, but the alarm's topmost state would then stay on the hidden window, because the later tick would probably have nothing left to undo. Calling `EndAlarmOpen` before `LoadAndHideAll` also means the front is handed over while Kelvane is still in front, when Windows is more likely to allow it. The condition on `opened_by_alarm` keeps an ordinary Hide outside an alarm exactly on its present path.

That call alone would still send the front to window 100. The key press has to record where the user is now, and it has to do so before `ShowNormal` and `Activate` bring Kelvane forward. `ForeignForegroundWindow` gives exactly that: another program's window, or 0 when Kelvane itself is in front. With 200 in front, `front_before_alarm` becomes 200 and `used_during_alarm` becomes false, because a user who is in another program has left Kelvane's windows. `EndAlarmOpen` then gives the front to 200, and the next normal tick should find no alarm Open to end. With 0, both fields stay as they are, so the covered window gets the front unless the user has been working in Kelvane.

The Show hot key has an ordering problem. `opened_by_alarm` is cleared only in the branch after `DoEvents`, and the comment there says that a monitor tick may run during that call. If that tick is a normal one, `EndAlarmOpen` still sees true. It gives the other program the front and drops the window to the DisplayOnTop choice, in the middle of the user's own request. `Activate` brings the window forward again, but nothing in this function restores the topmost band. With DisplayOnTop off, the user who pressed Show is left with a window that the next click elsewhere covers.

Clearing the flag before `ShowNormal` closes that gap. The later assignment has to stay as well, because a critical tick inside `DoEvents` can run the alarm's Open and set the flag again. Its comment now gives that reason, since the first assignment carries the explanation of the user's Open. An id that is neither Show nor Hide still gets the same show and activate sequence, with neither of the two new steps.

In `Form1_KelvaneLabel_Click`, case 12 calls `NoteUserAction` before it opens About, while cases 13 and 14 hide or minimise the window without noting anything. Hiding the window is as deliberate as opening a dialog, so both cases should note it. The window's own mouse handling probably notes such a click too, which still has to be checked. Even so, the function should not depend on that, and case 12 does not. Noting the same action twice should do no harm.

I do not call `EndAlarmOpen` from the two labels. They hide only the main window, so a warning window can still be on screen, and ending the alarm's Open would lower it out of the topmost band while the fault lasts. Noting the action prevents the unwanted change of front and leaves the rest to the normal tick. The Hide hot key is different, because `LoadAndHideAll` hides the warning window along with the others.

The tray's right button activates Kelvane and opens the menu without noting a user action, and the tray icon is not one of Kelvane's windows. Ticks probably still run while the menu is open, so an alarm ending then could move the front to the covered program and close the menu under the pointer. Calling `NoteUserAction` before `Activate` covers that period too. The double-click does not need it, since it makes the window the user's by clearing `opened_by_alarm`.

Tests should set `opened_by_alarm` with a covered window of 100 and a foreign foreground of 200, press Hide, and expect the front to go to 200, the flag to be false and the window to be hidden. A second case with foreground 0 should give the front to 100. For Show, a `DoEvents` double that runs a normal tick should cause no change of front or topmost state. Labels 13 and 14 and the right button should each leave `used_during_alarm` true during an alarm. Outside an alarm, Hide should hand the front to no one.

@@ -6,6 +6,17 @@
 
 namespace kelvane {
 namespace {
+
+// While the alarm's Open lasts: the front goes back to the program the user is in now, which
+// need not be the one the alarm covered. A user in another program has left Kelvane's
+// windows, whatever was done in them before. With Kelvane itself in front nothing changes.
+void GiveBackToCurrentProgram(Form1& f) {
+    if (!f.opened_by_alarm) return;
+    const std::uintptr_t front = f.sys.host.ForeignForegroundWindow();
+    if (front == 0) return;
+    f.front_before_alarm = front;
+    f.used_during_alarm = false;
+}
 
 void ShowNormal(Form1& f) {
     f.window.visible = true;
@@ -16,15 +27,27 @@
 }  // namespace
 
 void HotKeyPressed(Form1& f, std::uint8_t id) {
+    // Both before Kelvane comes to the front and before a tick can end the alarm's Open.
+    if (id == kHotKeyShow) {
+        // The user's Open: the window stays as the user asked, also when the alarm ends in
+        // the DoEvents below.
+        f.opened_by_alarm = false;
+    } else if (id == kHotKeyHide) {
+        GiveBackToCurrentProgram(f);
+    }
     ShowNormal(f);
     f.sys.host.DoEvents();  // a monitor tick may run here
     if (!f.window.visible) ShowNormal(f);
     f.sys.host.Activate();
     if (id == kHotKeyShow) {
-        f.opened_by_alarm = false;  // the user's Open: the window stays as the user asked
+        f.opened_by_alarm = false;  // again: a critical tick in DoEvents may have set it
         f.window.visible = true;
         f.sys.host.ShowModel();
     } else if (id == kHotKeyHide) {
+        // The alarm's Open ends with the window it opened. Left to the next normal tick, it
+        // would change the front long after the user has gone on working. Before the hiding,
+        // while Kelvane is in front and may hand the front over.
+        if (f.opened_by_alarm) EndAlarmOpen(f);
         f.sys.windows.LoadAndHideAll();
         f.window.visible = false;
         f.sys.host.ShowModel();
@@ -38,11 +61,15 @@
             f.sys.windows.ShowAbout();
             break;
         case 13:
+            // Hiding is the user's choice too: the alarm's end leaves the front alone. The
+            // alarm's Open itself goes on, for the warning window may still be shown.
+            NoteUserAction(f);
             f.window.visible = false;
             f.sys.host.ShowModel();
             f.sys.host.SetTopmost(false);
             break;
         case 14:
+            NoteUserAction(f);  // as for 13
             f.window.state = WindowState::Minimized;
             f.sys.host.ShowModel();
             Form1_Form_Resize(f);
@@ -68,6 +95,9 @@
         f.sys.host.ShowModel();
         f.sys.host.SetTopmost(true);
     } else if (x == kTrayRightButtonUp) {
+        // The icon is in none of Kelvane's windows, so the click is noted here: an alarm that
+        // ends while the menu is open must not take the front from it.
+        NoteUserAction(f);
         f.sys.host.Activate();
         shell.PopupTrayMenu();
     } else if (x == kTrayBalloonClick) {
